When a job prints to a PDF file, the finished file takes the place of the user's existing one as long as it is not empty. If the disk fills up or a quota is reached while the pages are written, a PDF that was cut short therefore replaces a good printout, and the job still reports success. A PDF without its proper end, or whose end points to a place where its cross-reference table does not stand, should count as a write failure. The existing file should then stay as it was. Complete PDFs and jobs on a real printer should behave as they do today.

For a file job, Run lets the printer write into a QTemporaryFile called part and moves that file over m_target at the end. The move is meant to happen only for a complete document. What actually decides it is result being Result::Printed, part->size() being above zero, setPermissions succeeding, and CFileReplace::Replace returning S_OK. Of these, only the size says anything about the content, and it merely proves that at least one byte was written.

The other signal is ended, the return value of painter.end(). It turns a printed job into Result::WriteFailed when the painter fails to end. As far as I know, Qt's PDF engine writes through a stream and does not pass a refused write on to the painter, so end() probably returns true on a full disk as well. newPage() is unlikely to notice either, for the same reason. I therefore cannot rely on the painting calls to report the loss, and the evidence has to come from the file itself.

Suppose a complete document would take 200000 bytes and the disk fills after 131072. Under the present lines, result is still Result::Printed, ended is probably true and part->size() is 131072. The condition for failure is false, so Replace puts the fragment over the user's previous PDF and the job returns Result::Printed. PrintJobRunner hands job->Message(result) to its report, so a job that claims success gives the user no reason to look at the file.

A PDF file offers a cheap check, because its end is written last. It closes with the keyword startxref, then the byte offset of the cross-reference table, then the marker %%EOF. I want a helper next to PermissionsFor that reads the last 64 bytes, requires that marker at the end, parses the offset and confirms that the word xref stands there. The closing lines need about 27 bytes even for a ten-digit offset, so 64 bytes is ample and the cost does not grow with the length of the document.

With the 131072-byte fragment, those last 64 bytes come from somewhere inside the document and do not end in %%EOF. The helper returns false, result becomes Result::WriteFailed and Replace is never called. The target is not touched, and part keeps its auto-remove setting, so the fragment is deleted along with the QTemporaryFile. For a complete file the marker is there and the offset leads to the table, so the permissions and the replacement follow in the same order as now.

Checking only for %%EOF would be simpler, but it misses a second case. If one block is refused and space becomes free again before the job ends, later blocks can still be written, and the file gets a normal end with a hole before it. Say the end names offset 180000, but 16384 bytes were lost earlier. The table then starts at 163616, and the four bytes at 180000 are not expected to be xref. The offset comparison catches this, whereas the marker alone would accept the file.

I considered comparing part->size() with an expected size, but nothing in Run knows how large the document should be. Checking the free space before printing would only be a guess, since other programs can use the disk meanwhile and a quota may not show up there. Parsing the whole PDF would be stronger, but it is out of proportion for a print job. One gap remains: bytes lost inside the cross-reference table itself leave both the offset and the end intact. I accept that, because the table is a small part of the file.

The boundary cases need care. An empty file has an empty tail and fails the marker test, so the separate size check is no longer needed. A file shorter than 64 bytes must be read from position 0, not from a negative one. Text between startxref and the marker that is not a number, an offset of zero or below, and an offset at or beyond the file size all have to count as failure. A part file that cannot be opened for reading also fails, because nothing can then be said about its content.

The check belongs only where part exists and result is still Result::Printed. A job on a real printer has no part and skips the whole block, and a cancelled or stopped job keeps its own result, as it does now. Reading has to come before setPermissions, since the user's mask or the replaced file's mode could take away read access. I also want the comments in Run to say that a painter that ends normally does not prove that the file is complete.

A test should pin down that an ordinary PDF job still returns Result::Printed, replaces the target and leaves a file that ends in %%EOF. The failure is harder to provoke. A file size limit on the test process, with the signal it raises ignored, would probably refuse writes partway through. Such a test should start with known bytes in the target, then expect Result::WriteFailed, the same bytes in the target afterwards and no part file left in the folder.

@@ -1,5 +1,6 @@
 // The print job's two passes: pages are counted on a scratch page of the printer's size and
-// resolution with everything clipped away, then printed one by one.
+// resolution with everything clipped away, then printed one by one. A PDF file is checked for its
+// proper end before it takes the name of its target.
 #include "output/print/PrintJob.h"
 
 #include "core/storage/FileReplace.h"
@@ -7,6 +8,7 @@
 #include "output/print/StylePageSetup.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -180,6 +182,37 @@
             p |= permission;
     return p;
 }
+
+// How much of the end of a PDF file is read for its closing lines, which take about 27 bytes.
+constexpr qint64 kPdfTailBytes = 64;
+
+// Whether the PDF file at `path` has its proper end. A write the system refuses (a full disk, a
+// quota) may go unreported while the pages are drawn, so the file itself is looked at. It closes
+// with "startxref", the offset of its cross-reference table and "%%EOF": a file cut short lacks
+// these lines, and one that lost bytes before the table has it elsewhere than at that offset.
+bool IsWholePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (!file.seek(std::max<qint64>(0, size - kPdfTailBytes)))
+        return false;
+    const QByteArray tail = file.read(kPdfTailBytes).trimmed();
+    const QByteArray keyword("startxref");
+    const QByteArray marker("%%EOF");
+    const auto at = tail.lastIndexOf(keyword);
+    if (at < 0 || !tail.endsWith(marker))
+        return false;
+    // Only the offset stands between the keyword and the marker.
+    const auto from = at + keyword.size();
+    bool isNumber = false;
+    const qint64 offset =
+        tail.mid(from, tail.size() - marker.size() - from).trimmed().toLongLong(&isNumber);
+    if (!isNumber || offset <= 0 || offset >= size)
+        return false;
+    return file.seek(offset) && file.read(4) == "xref";
+}
 } // namespace
 
 void CPrintJob::StartProgress(IPrintProgress &progress, const QPrinter &printer, const QString &documentName)
@@ -220,7 +253,8 @@
         return cancelled ? Result::Cancelled : Result::NothingToPrint;
     }
 
-    // A file is written under a name of its own first.
+    // A file is written under a name of its own first, and takes the target's name at the end
+    // if it passes the check there.
     std::unique_ptr<QTemporaryFile> part;
     if (!m_target.isEmpty()) {
         // Beside the file a link names: the link stays and names the new printout.
@@ -279,19 +313,20 @@
     if (m_progress)
         m_progress->Finish();
     // A painter that fails to end turns only a complete job into a write failure; other results
-    // keep their cause.
+    // keep their cause. A painter that ends well does not prove that a file is complete, so a
+    // file is checked below as well.
     if (result == Result::Printed && !ended)
         result = Result::WriteFailed;
-    if (part) {
-        if (result == Result::Printed) {
-            // Only a complete document replaces the target. The part file was made private
-            // while it was written; the printout is as readable as any file the user writes.
-            if (part->size() <= 0 || !part->setPermissions(PermissionsFor(m_target)) ||
-                CFileReplace::Replace(part->fileName(), m_target) != S_OK)
-                result = Result::WriteFailed;
-            else
-                part->setAutoRemove(false);
-        }
+    if (part && result == Result::Printed) {
+        // Only a document with its proper end replaces the target; any other is removed with the
+        // part file. The check comes first, while the part file is sure to be readable here.
+        // The part file was made private while it was written; the printout is as readable as
+        // any file the user writes.
+        if (IsWholePdf(part->fileName()) && part->setPermissions(PermissionsFor(m_target)) &&
+            CFileReplace::Replace(part->fileName(), m_target) == S_OK)
+            part->setAutoRemove(false);
+        else
+            result = Result::WriteFailed;
     }
     restoreTarget();
     return result;
